The scene tests cover a component that is registered while a frame is running, but not one that is unregistered by another component's update or by its own. Entity scripts leave the per-step updates in just this way. Please cover both cases: such a component should get no update from the following sub-step on, the others should carry on in type order, and registering it again should bring it back.

OrderedComponent records each update in updateOrder, and its first update can hand one component to scene.registerForUpdate. It has no counterpart for leaving, so a test built on it can show a component joining between two sub-steps but not one dropping out between them. That half matters in the real program: the entity's script component re-evaluates its registration after each of its own updates and leaves the update set once no script is scheduled. The scene also keeps a revision counter for its update sets, so an unregistration that failed to advance it would probably leave a stale merged list in use for the rest of the frame.

I give OrderedComponent a second pointer, unregistersOnFirstUpdate, which its first update passes to scene.unregisterFromUpdate. It uses std::exchange like the existing pointer, so it acts once and later updates change no registration. I make it a public member instead of a third constructor argument because a component must be able to name itself. Passing its own address to its own constructor would convert that address to a base pointer before construction has begun, which the language does not allow. Setting the member afterwards avoids this, and the existing constructor calls stay valid.

The new test registers four components with types 1, 2, 3 and 303. The plan, type 3, unregisters type 1, and the engine, type 303, unregisters itself. A time step of 0.1f gives two sub-steps of 0.05f. With the present component nobody can leave, so these four would record 1, 2, 3, 303 twice, which is eight entries. With the new pointers set, the first sub-step still records 1, 2, 3, 303, but the second records just 2 and 3, so the expected list has six entries. A scene that kept using the first sub-step's list would show 1 and 303 again and fail.

The direction of the unregistration is deliberate. Type 1 has already had its update when the plan removes it, and the engine is in the middle of its own. I do not pin down what happens to a component that is removed before its turn in the same sub-step, because the scene promises a fresh merge before each sub-step and says nothing about the one already running. A check on that would fix an implementation detail.

A second frame of 0.05f, after type 1 is registered again, should record 1, 2, 3. This shows that leaving during an update is not permanent, and that the engine stays out across frames. By then the plan's pointer is empty, so the plan does not remove type 1 a second time. The test holds the clock still with ManualTimeSource, as its neighbour does, so that a slow machine cannot drop the second sub-step. The class comment also has to mention unregistering.

@@ -42,7 +42,8 @@
 // Shared by the ordered components of every type, because the order across types is what matters.
 std::vector<std::string> updateOrder;
 
-// Notes its updates in updateOrder; its first update may register another component.
+// Notes its updates in updateOrder; its first update may register another component, and may
+// unregister another one or itself.
 template <cp::ComponentType Type> class OrderedComponent final : public TestComponent<Type>
 {
 public:
@@ -55,12 +56,18 @@
     {
         TestComponent<Type>::update(timeStep);
         updateOrder.push_back(std::to_string(this->getType()));
-        // The exchange empties the pointer as it hands the component over, so later updates
-        // register nothing more.
+        // The exchange empties each pointer as it hands the component over, so later updates
+        // change no registration.
         if (registersOnFirstUpdate != nullptr)
             scene.registerForUpdate(std::exchange(registersOnFirstUpdate, nullptr));
+        if (unregistersOnFirstUpdate != nullptr)
+            scene.unregisterFromUpdate(std::exchange(unregistersOnFirstUpdate, nullptr));
     }
     cp::BaseComponent* clone() const override { return new OrderedComponent(*this); }
+
+    // Not owned, and null when there is nothing to unregister. Set after construction, so that a
+    // component can name itself.
+    cp::BaseComponent* unregistersOnFirstUpdate = nullptr;
 
 private:
     Scene& scene;
@@ -131,6 +138,33 @@
     // one, where the lowest type number puts it in front.
     EXPECT_THAT(updateOrder, ElementsAre("2", "3", "303", "1", "2", "3", "303"));
     EXPECT_THAT(position.steps, ElementsAre(0.05f, 0.05f));
+}
+
+TEST(Scene, ComponentsUnregisteredDuringASubStepAreLeftOutFromTheNextOne)
+{
+    const ManualTimeSource stillClock; // no frame falls behind it and drops sub-steps
+    TestScene scene;
+    OrderedComponent<cp::ComponentType::EntityType> dismissed(scene);
+    OrderedComponent<cp::ComponentType::Position> staying(scene);
+    OrderedComponent<cp::ComponentType::Plan> plan(scene);
+    OrderedComponent<cp::ComponentType::Engine> resigning(scene);
+    // One component is taken out by another after its own turn, and one takes itself out.
+    plan.unregistersOnFirstUpdate = &dismissed;
+    resigning.unregistersOnFirstUpdate = &resigning;
+    scene.registerForUpdate(&dismissed);
+    scene.registerForUpdate(&staying);
+    scene.registerForUpdate(&plan);
+    scene.registerForUpdate(&resigning);
+    updateOrder.clear();
+
+    scene.updateComponents(0.1f);
+    EXPECT_THAT(updateOrder, ElementsAre("1", "2", "3", "303", "2", "3"));
+
+    // Leaving is not for good: a new registration counts again in the next frame.
+    updateOrder.clear();
+    scene.registerForUpdate(&dismissed);
+    scene.updateComponents(0.05f);
+    EXPECT_THAT(updateOrder, ElementsAre("1", "2", "3"));
 }
 
 TEST(Scene, UnregisteredAndAwakeRegisteredComponentsAreNotUpdated)
